A way is read into the extract today only if at least one of its located nodes lies inside the region. A lift mapped with just its two end stations, or a long straight piece of railway, can run right across the region with both nodes outside it, and such a way is silently dropped. Ways whose line between two neighbouring located nodes touches or crosses the region should be kept too, whole as before. A way that merely passes near a corner should stay out, and no line should be assumed across a node that has no position.

The loop over `way.nodes()` decides whether a way belongs to the extract. It skips nodes without a valid location, appends the others to `kept.points` and `kept.nodeIds`, and sets `reaches` when `region_.contains` accepts the point just added. After the loop, a way with `reaches` still false is discarded. The decision therefore looks at nodes alone and never at the line between them, although that line is what a way describes.

For densely mapped roads this hardly matters, because some node nearly always falls inside. It matters for objects with few nodes. Take a region from 46.0 to 46.1 north and 7.0 to 7.1 east, and a lift with nodes at (46.05, 6.99) and (46.05, 7.11). Both longitudes are outside, so `contains` is false twice and the lift is lost, even though most of its length lies in the region. The converter passes its boundary grown by a margin, which makes this rarer but does not rule it out, since a long span can cross a corner of the grown box as well.

The cheapest remedy would be to compare the bounding box of the way with the region, using `boundsOf` and `GeoBox::intersects`. That is too generous for lines. A diagonal way can have a box that overlaps the region while the line itself passes outside a corner, and a long bent way can have a box that covers the region without coming near it. I prefer to test each stretch exactly, which takes only a little arithmetic per pair of nodes.

The test clips the segment against the box one axis at a time. It keeps the range of fractions along the segment that is still inside, starting at 0 to 1, and each axis narrows that range. The segment reaches the box if the range is not empty at the end. For the lift above, the latitude does not change and 46.05 lies between the limits, so the range stays whole. The longitude narrows it to roughly 0.083 to 0.917, and the way is kept. For a segment from (46.09, 6.98) to (46.13, 7.02), the latitude caps the range at 0.25 while the longitude starts it at 0.5, so the result is false. The bounding box of that same segment does overlap the region.

A segment parallel to an axis needs its own branch, because dividing by a zero difference would give infinities or a NaN. In that case the coordinate is simply compared with the two limits. The comparisons include the edges, as `GeoBox::contains` does, so a line that only touches the border counts as reaching the region. Two consecutive nodes at the same position fall into the same branch on both axes and behave like a single point.

Nodes without a position need care. They are left out of `kept.points`, so the last stored point is not always the direct predecessor of the current node. If I joined the two regardless, a way that leaves the data on one side and returns on another could seem to cut through the region on a line nobody mapped. I therefore track whether the previous node was located and test a stretch only if it was. The points and ids that end up in a kept way are still collected in the same order and stay in step.

The existing `contains` check remains beside the new one, because a way with a single located node has no stretch to test. Any way that qualifies now still qualifies, so the change can only add ways to the extract. Callers may receive ways whose points all lie outside the region. The comment in the loop already leaves cutting to the boundary to later steps, but it is worth checking that those steps cope with such a way.

Tests should pin down the two-node lift across the region, the diagonal that misses a corner, and a line running exactly along an edge. Another case should place a node without a position between two outside nodes on opposite sides of the region and expect the way to stay out. A way with one node inside should still arrive with all its located points.

@@ -10,6 +10,7 @@
 #include <osmium/relations/relations_manager.hpp>
 #include <osmium/visitor.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
@@ -58,6 +59,25 @@
   // keeps a ring of one point from being emptied.
   if (path.size() > 1 && path.front() == path.back()) path.pop_back();
   return path;
+}
+
+/// True when the straight line between two positions shares at least one point with the box.
+bool segmentReaches(LatLon from, LatLon to, const GeoBox& box) {
+  // The stretch that may still lie in the box, as fractions of the way from one end to the other.
+  // Each axis narrows it, and the line misses the box once nothing is left.
+  double enter = 0;
+  double leave = 1;
+  const auto narrow = [&enter, &leave](double start, double end, double low, double high) {
+    const double delta = end - start;
+    // Parallel to the axis limits: the line is between them over its whole length or not at all.
+    if (delta == 0) return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+  };
+  return narrow(from.lat, to.lat, box.south, box.north) && narrow(from.lon, to.lon, box.west, box.east);
 }
 
 /// Areas worth assembling: land cover, settlements, piste surfaces and points of interest.
@@ -79,7 +99,8 @@
   return filter;
 }
 
-/// Collects nodes and ways.
+/// Collects nodes and ways. A node must lie in the region; a way must have a node in it or cross it
+/// between two neighbouring nodes.
 class Collector : public osmium::handler::Handler {
  public:
   Collector(OsmExtract& out, const GeoBox& region) : out_(out), region_(region) {}
@@ -99,15 +120,25 @@
     // ways that are thrown away.
     OsmWay kept{way.id(), {}, {}, {}};
     bool reaches = false;
+    // True when the node before the current one had a position, which is then kept.points.back().
+    bool joined = false;
     for (const osmium::NodeRef& node : way.nodes()) {
       // Skipping the node before both push_back calls keeps points and nodeIds in step: entry i of
-      // one belongs to entry i of the other.
-      if (!node.location().valid()) continue;
-      kept.points.push_back(toLatLon(node.location()));
+      // one belongs to entry i of the other. The course of the way around such a node is unknown,
+      // so no line across it is tested against the region.
+      if (!node.location().valid()) {
+        joined = false;
+        continue;
+      }
+      const LatLon position = toLatLon(node.location());
+      // One located node inside the region is enough, and so is a line between two neighbours that
+      // crosses it, such as a lift mapped by its end stations. The way is then kept whole; cutting
+      // to the boundary happens in later steps.
+      reaches = reaches || region_.contains(position) ||
+                (joined && segmentReaches(kept.points.back(), position, region_));
+      joined = true;
+      kept.points.push_back(position);
       kept.nodeIds.push_back(node.ref());
-      // One located node inside the region is enough, and the way is then kept whole; cutting to
-      // the boundary happens in later steps.
-      reaches = reaches || region_.contains(kept.points.back());
     }
     if (!reaches) return;
     kept.tags = copyTags(way.tags());
